The random round trip for the BPS patcher applies each encoded patch only as a whole. It therefore says nothing about a patch that ends early, and it does not show which of the four action kinds were used. If the encoder stopped choosing one kind, the test would still pass. Please also cover the same random patches when their content stops at any byte before the footer. A stop after a complete header or action should give the matching start of the target, and any other stop should be reported as malformed with the target untouched. The round trip should fail if any action kind is never used.

The round trip builds a random source and target, calls `encode`, applies the result and compares the output with the target. Each seed therefore gives one application of one complete patch. The encoder knows where each action starts and how many target bytes it produces, but it returns only the finished bytes from `patch.footer()`, so that knowledge is lost before the test can use it.

The first consequence is that a random patch is never seen ending early. The contract of `apply_bps_patch` says that a malformed patch returns 1 and that the target keeps its contents on failure. It also says that the declared target size is not checked. Together these decide what must happen at each possible end of the content, and random patches are a cheap source of many such ends.

The second consequence is silent loss of coverage. `encode` tries a source read, a source copy and a target copy, and then falls back to literal bytes. If a later change to the generator or to the matching made one of these branches unreachable, the remaining ones would still reproduce the target. Both the result check and the comparison would pass, and the test would exercise less than it appears to.

Both needs have the same answer, which is that the encoder should report what it wrote. I want it to return an `Encoded` value that holds the patch without its footer, a list of the places where the content may legitimately end, and a count per action code. Each such place pairs a length of the patch with the length of target produced by then.

The alternative is to find the action ends in the test by parsing the encoded bytes again. That would need a second reader of numbers and actions beside the patcher, and a mistake shared by both readers would hide itself. The encoder has the facts at the moment it finishes an action, so recording them there is shorter and does not depend on any decoding.

The recording should sit in one lambda inside `encode`, because four branches advance `pos` and each of them must also count the action and note the new end. If `end_action` does all three, a branch cannot move the position and forget the rest. The copy branches still update `source_offset` and `target_offset` themselves, since each offset belongs to one kind of copy.

The end of the header needs an entry too, with zero target bytes. A patch that holds a header and no actions is complete in form, and since the declared size is not checked, it should give 0 and an empty target. The output starts as the marker byte 0xEE in the new test, so this case also shows that success replaces the old contents even when the result is empty.

A small example is the source 1 with the target 9 9 9 9. No source byte matches, so the encoder writes a literal. Suppose that it draws a length of 1 there and at least 3 on the next turn, which then becomes a target copy of the remaining three bytes. Assuming the builder writes each of these small numbers as one byte, the header ends at 7 bytes, the literal at 9 and the copy at 11.

Under the present code, this pair yields one check: the 11 bytes plus the footer must return 0 and 9 9 9 9. With the recorded ends, the lengths 0 to 11 are all tried. Length 7 must give an empty target, length 9 must give a single 9, and length 11 must give the whole target. Length 8 has a literal without its data, and length 10 has a copy without its offset, so both must return 1 and leave 0xEE in place.

Each shortened patch gets a fresh footer instead of having its last bytes taken as one. Otherwise the content would end twelve bytes earlier than the length being tested, and the recorded ends would no longer line up. The default zero fill also suits this purpose: the high bit marks the last byte of a number, so zero bytes can never complete a number that was cut in the middle.

The expected target at a recorded end is a plain prefix of the full target. This holds even for a target copy that overlaps its own output, because the encoder matches it against target bytes that the same action produces in order. No action depends on a later one, so dropping the later actions cannot change what the earlier ones give.

The test walks the recorded ends with one index, which works because every action adds at least one byte and the ends therefore strictly increase. The last end equals the full length, so the index reaches the size of the list on the final turn and is not used after that. I still want to check that final value, because a record that disagreed with the bytes would otherwise skip ends without saying so.

Both tests need the same kind of data, so the code that makes a pair should move into a helper that takes the generator. The order of the random draws must stay as it is: source size, source bytes, target size, target changes, and then the encoder's own draws. Each existing seed then still stands for the same pair and the same patch, and the round trip keeps its current checks.

The action counts should be summed over all forty seeds and not checked per seed. A single target can be very short or empty, so one pair cannot be expected to use every kind. Over the whole set, the random bytes, the repeats of the previous byte and the stretches kept from the source give each branch ample chances. The seeds are fixed, so this check cannot fail intermittently.

@@ -3,8 +3,10 @@
  * code and the bytes it leaves in the target. Patches come from a small chained builder that
  * writes numbers, actions and the twelve-byte footer, so a row can also leave out or distort a
  * part that a normal encoder would get right. A second group of tests encodes random source and
- * target pairs with that same builder and expects the patcher to give the target back. Results in
- * use are 0 for success, 1 for a malformed patch and 2 for a source of the wrong size.
+ * target pairs with that same builder and expects the patcher to give the target back. It also
+ * ends those patches early at every byte, where the patcher must give the start of the target after
+ * a whole action and refuse the patch anywhere else. Results in use are 0 for success, 1 for a
+ * malformed patch and 2 for a source of the wrong size.
  */
 #include "vesk/bps_patch.h"
 
@@ -144,15 +146,38 @@
     }
 }
 
+// What the encoder hands back: the patch without its footer, and a record of what it wrote.
+struct Encoded {
+    // A length at which the patch can end and still be well formed: after the header or after a
+    // whole action.
+    struct Cut {
+        size_t patch_size;  // bytes of the patch up to here, signature included
+        size_t target_size; // bytes of the target produced up to here
+    };
+    Patch patch;
+    // In rising order. The first is the end of the header, the last the end of the patch.
+    std::vector<Cut> cuts;
+    // How many actions were written, indexed by the two-bit action code.
+    size_t actions[4] = {};
+};
+
 // A small encoder: walks the target and picks, per stretch, whichever action reproduces it.
-Bytes encode(const Bytes& source, const Bytes& target, std::mt19937& rng) {
-    Patch patch;
+Encoded encode(const Bytes& source, const Bytes& target, std::mt19937& rng) {
+    Encoded encoded;
+    Patch& patch = encoded.patch;
     patch.header(source.size(), target.size());
+    encoded.cuts.push_back({patch.bytes.size(), 0});
     // These two offsets mirror the ones the patcher keeps, and they must move after each copy
     // exactly as it moves them, or later deltas would point elsewhere.
     int64_t source_offset = 0;
     int64_t target_offset = 0;
     size_t pos = 0;
+    // Called once an action is completely written, with its code and the bytes it produces.
+    auto end_action = [&](size_t code, size_t length) {
+        pos += length;
+        encoded.actions[code]++;
+        encoded.cuts.push_back({patch.bytes.size(), pos});
+    };
     auto match = [&](auto at, size_t limit) {
         size_t n = 0;
         while (pos + n < target.size() && n < limit && at(n) == target[pos + n])
@@ -169,7 +194,7 @@
             const size_t n = match([&](size_t i) { return source[pos + i]; }, std::min(want, source.size() - pos));
             if (n > 0) {
                 patch.source_read(n);
-                pos += n;
+                end_action(0, n);
                 continue;
             }
         }
@@ -183,7 +208,7 @@
             if (n > 0) {
                 patch.source_copy(n, int64_t(from) - source_offset);
                 source_offset = int64_t(from + n);
-                pos += n;
+                end_action(2, n);
                 done = true;
             }
         }
@@ -196,43 +221,91 @@
             if (n > 0) {
                 patch.target_copy(n, int64_t(from) - target_offset);
                 target_offset = int64_t(from + n);
-                pos += n;
+                end_action(3, n);
                 done = true;
             }
         }
         if (!done) {
             patch.target_read(Bytes(target.begin() + pos, target.begin() + pos + want));
-            pos += want;
-        }
-    }
-    return patch.footer();
+            end_action(1, want);
+        }
+    }
+    return encoded;
+}
+
+struct Pair {
+    Bytes source;
+    Bytes target;
+};
+
+// A random source and a target that shares some of its bytes.
+Pair random_pair(std::mt19937& rng) {
+    Bytes source(1 + rng() % 300);
+    for (uint8_t& b : source)
+        b = uint8_t(rng() % 6); // few values, so copies are found
+    Bytes target = source;
+    // Between 0 and 399 bytes, so the target may be empty, shorter than the source or longer
+    // than it.
+    target.resize(rng() % 400);
+    for (size_t i = 0; i < target.size(); i++) {
+        switch (rng() % 4) {
+        case 0: target[i] = uint8_t(rng()); break;
+        // Repeating the previous byte builds runs, which give overlapping target copies
+        // something to match.
+        case 1: target[i] = i > 0 ? target[i - 1] : 0; break;
+        default: break; // keeps the source byte or the resize's zero
+        }
+    }
+    return {source, target};
 }
 
 TEST(BpsPatch, RoundTripOfRandomPairs) {
+    size_t actions[4] = {};
     // Fixed seeds make every run the same, and the seed printed on failure is enough to repeat a
     // case.
     for (uint32_t seed = 1; seed <= 40; seed++) {
         std::mt19937 rng(seed);
-        Bytes source(1 + rng() % 300);
-        for (uint8_t& b : source)
-            b = uint8_t(rng() % 6); // few values, so copies are found
-        Bytes target = source;
-        // Between 0 and 399 bytes, so the target may be empty, shorter than the source or longer
-        // than it.
-        target.resize(rng() % 400);
-        for (size_t i = 0; i < target.size(); i++) {
-            switch (rng() % 4) {
-            case 0: target[i] = uint8_t(rng()); break;
-            // Repeating the previous byte builds runs, which give overlapping target copies
-            // something to match.
-            case 1: target[i] = i > 0 ? target[i - 1] : 0; break;
-            default: break; // keeps the source byte or the resize's zero
-            }
-        }
-        const Bytes patch = encode(source, target, rng);
+        const Pair pair = random_pair(rng);
+        const Encoded encoded = encode(pair.source, pair.target, rng);
         Bytes out;
-        ASSERT_EQ(apply_bps_patch(source, patch, out), 0) << seed;
-        EXPECT_EQ(out, target) << seed;
+        ASSERT_EQ(apply_bps_patch(pair.source, encoded.patch.footer(), out), 0) << seed;
+        EXPECT_EQ(out, pair.target) << seed;
+        for (size_t code = 0; code < 4; code++)
+            actions[code] += encoded.actions[code];
+    }
+    // An encoder that stopped using one kind of action would still round trip, so the pairs
+    // together must have used all four.
+    for (size_t code = 0; code < 4; code++)
+        EXPECT_GT(actions[code], 0u) << "action code " << code;
+}
+
+TEST(BpsPatch, RandomPatchesEndingEarly) {
+    const Bytes untouched{0xEE};
+    for (uint32_t seed = 1; seed <= 40; seed++) {
+        std::mt19937 rng(seed);
+        const Pair pair = random_pair(rng);
+        const Encoded encoded = encode(pair.source, pair.target, rng);
+        const Bytes& bytes = encoded.patch.bytes;
+        size_t next = 0; // the first cut not reached yet
+        for (size_t size = 0; size <= bytes.size(); size++) {
+            // The footer is new and all zeros. None of its bytes has the high bit set, so it
+            // cannot complete a number that was cut in the middle.
+            const Patch part{Bytes(bytes.begin(), bytes.begin() + size)};
+            Bytes out = untouched;
+            const int32_t result = apply_bps_patch(pair.source, part.footer(), out);
+            const Encoded::Cut& cut = encoded.cuts[next];
+            if (size == cut.patch_size) {
+                // The declared target size is not checked, so the actions so far simply apply.
+                const Bytes start(pair.target.begin(), pair.target.begin() + cut.target_size);
+                EXPECT_EQ(result, 0) << seed << " cut at " << size;
+                EXPECT_EQ(out, start) << seed << " cut at " << size;
+                next++;
+            } else {
+                EXPECT_EQ(result, 1) << seed << " cut at " << size;
+                EXPECT_EQ(out, untouched) << seed << " cut at " << size;
+            }
+        }
+        EXPECT_EQ(next, encoded.cuts.size()) << seed;
     }
 }
 
